The desktop authorization tests leave two parts of the contract open. The refusal test compares only the token and the allowed roots, and it does so on a session that was never filled in, so a refusal that wiped the held session would still pass. The tests also do not cover moving between two running receivers, or a refusal while a receiver is running. Please cover both: moving must renew the token of the named space alone, and a refusal must leave the whole held session and the running receiver's token as they were. Otherwise the desktop could silently lose access.

The refusal test takes its reference with session_now() before the first refused call and compares against it at the end. Nothing in the lines around that copy puts a session in place, and the closing check expects allowed_roots to be empty. The reference is therefore an empty state: its token is std::nullopt and its roots are an empty list.

That makes the final comparison much weaker than its comment suggests. Suppose authorize_backup_space_desktop reset the held session whenever it refused. After authorize("space-9") the token would be std::nullopt, before.token would also be std::nullopt, and EXPECT_EQ would pass. The roots would be empty before and after, so the second check would pass too. A refusal that costs the user a working session is the failure this test should catch, and it cannot.

The remedy is to hold a real session before the first refusal. I plant one with all five fields filled in: a root, a base URL, the token "held-for-space-2", a client device id and the space id "space-2". With the same hypothetical reset, the final comparison now sees std::nullopt against "held-for-space-2" and fails. An ASSERT_TRUE on before.token guards the reference itself, so the test cannot quietly fall back to comparing two empty states.

Comparing only the token and the roots would still miss a refusal that rewrites the base URL or the space id while leaving the token alone. The desktop would then send a good token to the wrong receiver. I therefore compare all five fields in one fixture method, expect_session_kept. I do it field by field because I have not checked whether ReceiverSessionState has an equality operator, and because a failure then names the field that moved. The former check for empty roots becomes equality with a list of one root, which still rejects an added root and now rejects a dropped one as well.

The second gap is the move between spaces. The header describes authorizing as the way the front end moves to another space, and says that the receiver issues a new token while the earlier one stops working. With two receivers running, there is a natural mistake to guard against: renewing the token of the wrong handle, or of both. The session would then look right for the space just authorized, while the other receiver's token had changed for no reason.

So the new test starts receivers for "space-1" and "space-2", authorizes the first, then the second, then the first again. After the move to "space-2" the session must carry that space's id, its receiver URL and the token its handle holds. That token must differ from the one the handle held before the move, and the token of "space-1" must be unchanged. Coming back must renew the token of "space-1" rather than hand out the earlier one.

Take symbolic tokens to see what this pins down. After the first authorization "space-1" holds A and "space-2" holds B from its start. After the move, "space-1" must still hold A while "space-2" holds some C that is not B, and the session holds C. After the return, "space-1" holds D, which is not A, and the session holds D. An implementation that renewed every handle in the map would change A during the move and fail at the comparison with first_token.

The third case is a refusal while a receiver is running. The existing refusal test cannot cover it, because it deliberately never starts a receiver. With a live receiver there is a token at stake: if a refused call had already asked the receiver for a new one, the desktop would go on holding a token that its receiver no longer accepts. Nothing would show this until the next request failed.

I use two refusals there. First "space-2", which is configured but has no receiver, is refused while "space-1" runs. The map must still have exactly one entry, and the token of "space-1" must equal the one in the session. Then "space-1" itself is refused because its settings record another volume, although its receiver is still running. The existing test already gets the unavailable-folder message for such a space without a running receiver, so the folder check comes before the lookup in the map, and hence before any token is issued.

For that second refusal I considered deleting the folder instead. The receiver keeps its lock file inside the folder and has threads of its own, so removing the folder under it could add effects that have nothing to do with authorization. Changing the recorded volume in the settings leaves the folder and the receiver alone and reaches the same message, BACKUP_FOLDER_UNAVAILABLE_MESSAGE.

Two tests now need a space with a foreign volume, so the block that rewrites the settings moves into the fixture as pin_to_other_volume. It finds the space by id instead of by position, so the explanation that index 2 stands for "space-elsewhere" is no longer needed. The recorded UUID keeps the same sixteen bytes, 1 to 16. If an id were misspelt, no space would be changed and the expected refusal would not appear, so the mistake would show in the calling test.

Reading a receiver's token goes through handle_of and desktop_session, and both can come back empty. token_of wraps them and returns an optional, so a missing receiver gives a readable test failure instead of a null dereference. An optional can also hide a failure when two absent values are compared, so the move test asserts that both tokens exist before using them as references, and the refusal test asserts that the session has a token.

I add one check to the first test as well: the held session's client_device_id must be "desktop-ui". The result is already checked for that value, but the session the desktop actually uses is checked only for its token, base URL, space id and roots. The planted session probably carries the same id, so this check catches a lost id rather than a stale one, and I accept that limit.

I leave one thing out on purpose. The move test says nothing about allowed_roots after the second authorization. The first test pins that list only from an empty start, so whether a later authorization replaces the list or extends it still has to be checked in the session code. The class comment also changes, because tests now look at the receivers' tokens as well as at session_now() and entry_count().

@@ -3,7 +3,10 @@
 #include "desktop/receivers/desktop_authorization.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,11 +26,40 @@
 using testing::error_of;
 
 // Ties the call under test to the fixture's receivers and session, so a test passes only a space
-// id and sees what changed through session_now() and entry_count().
+// id and sees what changed through session_now(), entry_count() and the receivers' own tokens.
 class DesktopAuthorizationTest : public testing::SpaceReceiverTest {
 protected:
     Result<DesktopReceiverSessionResult> authorize(std::string_view id) {
         return authorize_backup_space_desktop(id, receivers, session);
+    }
+
+    // The token that the space's running receiver holds; none without a running receiver.
+    std::optional<std::string> token_of(std::string_view id) {
+        const auto* handle = handle_of(id);
+        if (!handle) return std::nullopt;
+        const auto issued = handle->desktop_session();
+        return issued ? std::optional<std::string>(issued->token) : std::nullopt;
+    }
+
+    // Field by field, so that a failure names the field that changed.
+    void expect_session_kept(const ReceiverSessionState& before) {
+        const ReceiverSessionState now = session_now();
+        EXPECT_EQ(now.allowed_roots, before.allowed_roots);
+        EXPECT_EQ(now.base_url, before.base_url);
+        EXPECT_EQ(now.token, before.token);
+        EXPECT_EQ(now.client_device_id, before.client_device_id);
+        EXPECT_EQ(now.backup_space_id, before.backup_space_id);
+    }
+
+    // Records a volume for the space that its folder does not lie on. The folder itself stays.
+    void pin_to_other_volume(std::string_view id) {
+        DesktopSettings settings = stored_settings();
+        for (auto& space : settings.backup_spaces) {
+            if (space.id != id) continue;
+            space.volume_uuid =
+                backup_volume::VolumeUuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        }
+        ASSERT_TRUE(write_desktop_settings(settings));
     }
 };
 
@@ -68,6 +100,7 @@
     // that the running receiver's handle holds.
     EXPECT_EQ(held.token, handle_of("space-1")->desktop_session()->token);
     EXPECT_EQ(held.base_url, status->receiver_url);
+    EXPECT_EQ(held.client_device_id, "desktop-ui");
     EXPECT_EQ(held.backup_space_id, "space-1");
     // The planted session had no roots, so this list can only come from authorizing. It is the
     // canonical path, with symbolic links resolved.
@@ -83,6 +116,35 @@
     // even under another name.
     EXPECT_EQ(value.size(), 7u) << text;
     EXPECT_FALSE(value.contains("token")) << text;
+}
+
+// The front end moves between spaces by authorizing, so each move must renew the token of the
+// named receiver and leave the other receiver's token alone.
+TEST_F(DesktopAuthorizationTest, MovingBetweenSpacesRenewsOnlyTheNamedReceiver) {
+    configure({"space-1", "space-2"});
+    const auto first = ensure_at("space-1");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = ensure_at("space-2");
+    ASSERT_TRUE(second) << second.error();
+
+    ASSERT_TRUE(authorize("space-1"));
+    const auto first_token = token_of("space-1");
+    const auto second_token = token_of("space-2");
+    ASSERT_TRUE(first_token);
+    ASSERT_TRUE(second_token);
+
+    ASSERT_TRUE(authorize("space-2"));
+    EXPECT_EQ(session_now().backup_space_id, "space-2");
+    EXPECT_EQ(session_now().base_url, second->receiver_url);
+    EXPECT_EQ(session_now().token, token_of("space-2"));
+    EXPECT_NE(token_of("space-2"), second_token);
+    EXPECT_EQ(token_of("space-1"), first_token);
+
+    // Coming back makes a fresh token too, rather than handing out the earlier one.
+    ASSERT_TRUE(authorize("space-1"));
+    EXPECT_EQ(session_now().base_url, first->receiver_url);
+    EXPECT_EQ(session_now().token, token_of("space-1"));
+    EXPECT_NE(token_of("space-1"), first_token);
 }
 
 // Comparing the whole string fixes the key order. Parsing it into nlohmann::json would sort the
@@ -107,15 +169,16 @@
     // The space stays in the settings while its folder is gone, so the refusal must come from
     // looking at the disk.
     fs::remove(folder_of("space-gone"));
-    {
-        DesktopSettings settings = stored_settings();
-        // Index 2 is "space-elsewhere", the third id configured above. Its folder still exists,
-        // but the volume recorded for it no longer matches.
-        settings.backup_spaces[2].volume_uuid =
-            backup_volume::VolumeUuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        ASSERT_TRUE(write_desktop_settings(settings));
-    }
+    // This folder still exists, but the volume recorded for it no longer matches.
+    pin_to_other_volume("space-elsewhere");
+    // Every field is filled in, so that a refusal which clears the held session shows.
+    set_session(ReceiverSessionState{.allowed_roots = {folder_of("space-2")},
+                                     .base_url = "https://127.0.0.1:8766",
+                                     .token = "held-for-space-2",
+                                     .client_device_id = "desktop-ui",
+                                     .backup_space_id = "space-2"});
     const ReceiverSessionState before = session_now();
+    ASSERT_TRUE(before.token);
 
     EXPECT_EQ(error_of(authorize("space-9")), "backup space is not configured");
     EXPECT_EQ(error_of(authorize("space-gone")), backup_volume::BACKUP_FOLDER_UNAVAILABLE_MESSAGE);
@@ -138,8 +201,30 @@
     EXPECT_EQ(error_of(authorize("space-1")), "backup space receiver session lock failed");
     // Compared with the copy taken before the first refusal, so all the failed calls above are
     // covered at once.
-    EXPECT_EQ(session_now().token, before.token);
-    EXPECT_TRUE(session_now().allowed_roots.empty());
+    expect_session_kept(before);
+}
+
+// With a receiver running, a refusal must not renew its token either, or the desktop would go on
+// holding one that the receiver no longer accepts.
+TEST_F(DesktopAuthorizationTest, RefusalKeepsTheRunningReceiversToken) {
+    configure({"space-1", "space-2"});
+    const auto status = ensure_at("space-1");
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(authorize("space-1"));
+    const ReceiverSessionState before = session_now();
+    ASSERT_TRUE(before.token);
+
+    // The running receiver belongs to the other space and must not stand in for this one.
+    EXPECT_EQ(error_of(authorize("space-2")), "backup space receiver is not running");
+    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(token_of("space-1"), before.token);
+    expect_session_kept(before);
+
+    // Here the receiver runs, and only the recorded volume stands in the way.
+    pin_to_other_volume("space-1");
+    EXPECT_EQ(error_of(authorize("space-1")), backup_volume::BACKUP_FOLDER_UNAVAILABLE_MESSAGE);
+    EXPECT_EQ(token_of("space-1"), before.token);
+    expect_session_kept(before);
 }
 
 }  // namespace
